In `enospc` mode, the simulated full disk gets mixed up between replacement files. A file can fail on its first write because an earlier save stopped after its short write, and a retry after ENOSPC succeeds again. We want each replacement file judged on its own: an empty one takes half of a multi-byte write, and one that already holds bytes takes no more. Otherwise crash tests exercise a disk that does not behave like a full one.

The `write` wrapper keeps its progress in `half_written`, a `static __thread int`. The first faulted write of more than one byte sets it and passes on `count / 2` bytes. The next faulted write from that thread clears it and returns -1 with `ENOSPC`. The comment there promises that some bytes go and then none, but the flag belongs to the thread and knows nothing about which file it describes. It also flips back after a single failure, so "then none" holds for only one call.

Two sequences show the problem. Suppose a saver writes 1000 bytes, gets 500 back, treats the short write as a failure and gives up. The flag stays at 1, so the next replacement file on that thread gets `ENOSPC` on its first write and stays empty, and the half-written case is never tested for it. Now suppose a saver loops instead: 1000 bytes give 500, the remaining 500 give `ENOSPC`, and a retry of those 500 succeeds with 250. If it keeps retrying, the file slowly grows on a disk that is supposed to be full.

The state I need is already in the file itself: an empty replacement file has not had its partial write yet, and one with a size above zero has. So I ask `fstat` for the size and drop the flag. In the first sequence the second file is empty and takes 500 of its 1000 bytes, like the first one. In the second sequence the retry finds 500 bytes in the file and gets `ENOSPC` again, however often it is repeated. A table indexed by descriptor would also separate the files, but descriptor numbers are reused after `close`, so I would have to intercept that call too. Clearing the flag when the switch goes off would not help two files written in turn by one thread.

A one-byte write to an empty file still fails with `ENOSPC`, because half of it is zero bytes and returning 0 could make a write loop spin. If `fstat` fails, I treat the file as full, so the wrapper reports `ENOSPC` rather than letting data through. On the partial path `fstat` has succeeded, so the wrapper adds no error of its own to `errno`. One difference is visible: if the fault is switched on when a file already holds bytes, the next write fails at once instead of passing half. That still leaves a partly written file, which is the state this mode is meant to produce. A program that sets the file size before writing would get no partial write; the saver probably does not do that, but it is worth checking.

The ordinary sequence of a short write followed by one failure gives the same results as today, so a test that relies on it should keep passing. A test for this change should pin down two things: a second `ENOSPC` when the same descriptor is retried, and a partial first write for a new file after an earlier one was abandoned at its short write.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -58,19 +59,28 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Whether the full disk has already taken all it will take of this file. The
+ * size of the file itself tells, so one file never decides for another, and
+ * the answer stays the same when the program tries again. A file whose size
+ * cannot be read counts as full. */
+static int HasNoRoomLeft(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 1;
+    return st.st_size > 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static __typeof__(&write) next;
-    static __thread int half_written;
     if (!next)
         next = NEXT(write);
     if (count > 0 && IsReplacementFile(fd) && Mode() == kNoSpace) {
-        /* A disk fills up in the middle of a file: some bytes go, then none. */
-        if (!half_written && count > 1) {
-            half_written = 1;
+        /* A disk fills up in the middle of a file: some bytes go, then none.
+         * A single byte has no half, so it fails even in an empty file. */
+        if (count > 1 && !HasNoRoomLeft(fd))
             return next(fd, buf, count / 2);
-        }
-        half_written = 0;
         errno = ENOSPC;
         return -1;
     }
